The knife drawing tests check the no-size rule only for a cone of angle 0 and a straight cutter of width 0. Negative angles, values that are not numbers and kind 1 are untested there. Cover them, so a weakened size check is caught.

The rows under the "No size" comment hold two inputs: kind 0 with W1 6 and angle 0, and kind 2 with W1 0 and H1 10. Both are exact zeros. The contract of DrawKnifeShape is wider: a knife with an angle of 0 or less, a width of 0 or values that are not numbers gets the cleared item only. It also says that the second number is an angle for kind 1 as well as for kind 0, yet neither no-size row uses kind 1.

The gap matters because zero is the easiest value to reject. A size check written as angle == 0 satisfies the present cone row but lets -45 through, and for W1 6 the tangent then gives a height of -3. A check written as width <= 0 satisfies the present straight row but lets a NaN width through, because every ordered comparison with NaN is false. The NaN would then reach the scale and the conversion to integer coordinates, where the result is undefined.

I extend this table rather than write a separate test. A no-size row already has the right form, with an empty draw function and an empty CRect for the red box, and SCOPED_TRACE(c.name) identifies the failing row. The cone gets angle -45, width 0, and NaN for the angle and for the width. Kind 1 gets angles 0, -45 and NaN with W1 6 and W2 2, so that its two widths are valid and differ, and only the angle can remove the profile. The straight cutter gets NaN for the width and for the height. A shared constant built from std::numeric_limits keeps these rows readable, and it needs the <limits> header.

I leave kind 3 out, because its tip of no height is deliberately drawn straight, and mixing that rule with NaN would blur what a row proves. For the same reason I add no straight cutter of height 0, since the contract names only a width of 0. The drawing code probably needs no change, as these expectations come directly from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A memory DC of w x h pixels filled with grey, as a dialog's owner-drawn control would be.
 struct Canvas {
@@ -182,9 +185,19 @@
              h.Text(92, 120, "H1");
          },
          CRect(-1, -1, -1, -1)},
-        // No size: only the cleared item.
+        // No size (an angle of 0 or less, a width of 0, a value that is not a number): only the
+        // cleared item.
         {"cone of angle 0", 0, 6, 0, 0, 0, [](Hand&) {}, CRect()},
+        {"cone of angle -45", 0, 6, -45, 0, 0, [](Hand&) {}, CRect()},
+        {"cone of angle NaN", 0, 6, kNaN, 0, 0, [](Hand&) {}, CRect()},
+        {"cone of width 0", 0, 0, 45, 0, 0, [](Hand&) {}, CRect()},
+        {"cone of width NaN", 0, kNaN, 45, 0, 0, [](Hand&) {}, CRect()},
+        {"kind 1 of angle 0", 1, 6, 0, 2, 0, [](Hand&) {}, CRect()},
+        {"kind 1 of angle -45", 1, 6, -45, 2, 0, [](Hand&) {}, CRect()},
+        {"kind 1 of angle NaN", 1, 6, kNaN, 2, 0, [](Hand&) {}, CRect()},
         {"straight of width 0", 2, 0, 10, 0, 0, [](Hand&) {}, CRect()},
+        {"straight of width NaN", 2, kNaN, 10, 0, 0, [](Hand&) {}, CRect()},
+        {"straight of height NaN", 2, 2, kNaN, 0, 0, [](Hand&) {}, CRect()},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
